The player command line tests use just one path for the player, the usual one, which contains blanks. Windows may register the player elsewhere, so also test a shorter path without blanks: its exact text, how it splits, and how long an entry may then be.

The present tests take the player's path from kPlayer, which is built from kPlayerPath and contains blanks, as its comment says. The length test that follows also works out its room from a line built with kPlayer. The program, however, looks for the player first where Windows registers it, so PlayerCommandLine can be given another path. Its contract puts the program's path in double quotes whatever that path is, and the limit applies to the whole line.

Two mistakes could therefore pass unnoticed. PlayerCommandLine might quote the path only when it contains a blank, or it might count the usual path's length instead of the length of the path it receives. With kPlayer, either version gives the same result as a correct one. With D:\Players\player.exe and a.mp3, the first mistake would leave the path bare, whereas the new expectation is "D:\Players\player.exe" "a.mp3" with both parts quoted. Splitting alone would not catch this, because a bare path without blanks still arrives as one argument. That is why I compare the exact text as well as the split arguments.

For the limit, the new path is 21 units long, and the two pairs of quotes and the blank add 5. With kLongestCommandLine at 32766, an entry of 32740 plain letters fills the line exactly, and one more letter must give kTooLong. The same 32740-letter entry must also be refused with kPlayer, whose path is longer. This last check shows directly that the room depends on the path that is passed in.

I considered running the existing cases over both paths, but most of them concern how the entry is escaped, which the player's path should not affect. Two small tests with a second constant beside kPlayer state the purpose more clearly. I compute the entry's length from kMovedPlayer.size(), so that the test does not depend on a hand-counted path. Nothing outside the tests has to change, since these expectations follow from what PlayerCommandLine already promises.

@@ -22,6 +22,8 @@
 
 // Holds blanks, as in Program Files, so it too must be quoted to arrive as one argument.
 const Utf16 kPlayer = AsciiToUtf16(kPlayerPath);
+// Windows may register the player elsewhere. This path holds no blank and is shorter.
+const Utf16 kMovedPlayer = u"D:\\Players\\player.exe";
 
 TEST(PlayerCommandLine, OrdinaryPathIsThePlayerABlankAndTheEntryInQuotes) {
   const CommandLine line = PlayerCommandLine(kPlayer, u"C:\\My Music\\a b.mp3");
@@ -78,6 +80,23 @@
             CommandLineFault::kTooLong);
 }
 
+TEST(PlayerCommandLine, QuotesAPlayerPathWithoutBlanksToo) {
+  const CommandLine line = PlayerCommandLine(kMovedPlayer, u"a.mp3");
+  EXPECT_EQ(line.fault, CommandLineFault::kNone);
+  EXPECT_EQ(line.text, u"\"D:\\Players\\player.exe\" \"a.mp3\"");
+  EXPECT_EQ(SplitWindowsCommandLine(line.text), (Arguments{kMovedPlayer, u"a.mp3"}));
+}
+
+TEST(PlayerCommandLine, AShorterPlayerPathLeavesMoreRoomForTheEntry) {
+  // Besides the path and the entry, the line holds two pairs of quotes and a blank.
+  const Utf16 longest(kLongestCommandLine - kMovedPlayer.size() - 5, 'a');
+  const CommandLine fits = PlayerCommandLine(kMovedPlayer, longest);
+  EXPECT_EQ(fits.fault, CommandLineFault::kNone);
+  EXPECT_EQ(fits.text.size(), kLongestCommandLine);
+  EXPECT_EQ(PlayerCommandLine(kMovedPlayer, longest + u"a").fault, CommandLineFault::kTooLong);
+  EXPECT_EQ(PlayerCommandLine(kPlayer, longest).fault, CommandLineFault::kTooLong);
+}
+
 TEST(PlayerCommandLine, CountsTheLimitInUtf16Units) {
   const size_t room = kLongestCommandLine - PlayerCommandLine(kPlayer, u"").text.size();
   // An odd room lets the pairs fill all but one unit, which the final a takes. Counting characters
